The retry tests cover only two outcomes: a call whose lock is never freed and gives up, and a call that meets no lock. A put or delete whose lock is freed while it is retrying is the case retries exist for, and it is untested. A batch put that runs into a held lock is untested here too, as is the sequence of delays within one call. Please cover all three: recovery at every lock the put and delete cases hold, batches that give up or recover as a whole, and delays that double up to the cap.

Two of the three parameterised tests here share one shape. They seed "k" with "v", hold a lock from a separate transaction, make one call, and expect it to end with "exceeded max_retries". The lock stays held for the whole call, so every attempt fails. The inner test then repeats the call with the lock gone and expects a retry_total of 0. Between them they show a call that always fails and a call that never has to retry.

The outcome in the middle is missing, and it is the reason a retry loop exists. A call should be able to fail an attempt or two, find the lock free, and commit. A loop that carried stale state from a failed attempt into the next, or that stopped counting correctly once an attempt succeeded, would satisfy both existing shapes. I want each locked case to run through that middle path as well.

The difficulty is timing. A lock wait lasts 1 ms and the backoff is a few tens of microseconds, so a fixed sleep before releasing the lock would be a guess. It could fire before the first attempt has failed, or after the retries have run out. The sink already offers a better signal: each retry records a sample of corvane.txn.backoff_us, and RecordingSink guards its records with a mutex. The test thread can therefore wait until two samples exist and only then drop the lock.

So the store call runs through std::async, and the test thread polls the sink, using a short wait_for on the future as its pause. The loop also ends when the future becomes ready, so a call that returns too early makes the assertions fail instead of leaving the test hanging. The held transaction is created and destroyed on the test thread, which respects the rule that one thread uses a transaction at a time.

The call may fit in more retries before the test thread notices the second sample, particularly on a loaded machine. For that reason I do not expect exactly two retries. I read the number of backoff samples, require at least 2, and compare the other figures with that number. The limit for these tests is 10000 retries. With 1 ms spent on each lock wait, that leaves about ten seconds for the release, while a broken release still ends in a timeout status.

The relation between the figures follows from the contract. Options::max_retries bounds the attempts, and on exhaustion both the retry counter and the attempts sample equal that limit, so each failed attempt counts as one retry. A call that succeeds after n failures has therefore made n + 1 attempts. Take Delete("k") with the record of "k" locked. Under the present cases it fails 3 times and reports a retry_total of 3 and attempts of 3. If the lock is freed right after the second backoff and the third attempt gets through, it reports a retry_total of 2 and attempts of 3.

The event name deserves a check here too. Every failed attempt meets the same held record, so the span should carry the case's event once per retry. After that I check the effect: a put makes its key read back as the new value, and a delete leaves its key with no object id. The consistency walk follows, because an attempt that left something behind would probably surface there as a wrong count or a wrong byte total.

Both tests have their own code to find the record to lock. One scans the content-hash index without a filter, relying on there being exactly one entry, and the other matches the entry by object id. A third and fourth copy would be poor, so I prefer one helper that takes a family and a key. It uses the key itself for the user family, the object id for counts and metadata, and the matching hash for the index. If no hash matches, it records a failure rather than locking a record nobody uses.

The choice between Put and Delete is also spelled out each time a call is made. Both case structs have is_put, key and value, so one small template can serve them. Moving the existing tests onto these helpers changes only their setup: the same record is locked and the same call is made. One comment has to change as well, because it explains why the scan needs no filter.

PutMany needs its own cases. Its contract says that errors and retries are those of Put for the whole batch, and that it reports as one put call. A batch that partly applied after a timeout would be a serious fault, and neither of these tests makes a batch call. One batch can reach three kinds of lock: {"a","x"}, {"k2","v"}, {"k","w"}. It writes "k", it shares the content "v" through its hash entry, and it raises the count of v's object.

With any of those three records held and max_retries at 3, the batch should return "Operation timed out: Put exceeded max_retries" and count 3 retries, not 3 per item. Afterwards "k" still reads "v", and neither "a" nor "k2" has an object id. If the lock is freed midway instead, all three keys read back their new values. I leave the event names out of the batch checks: the batch takes its locks up front, and which event it reports at each step still has to be checked.

The last gap is the sequence of delays. The fixture's comment says the backoff starts at 10 us and doubles up to 40 us, but these locked cases only count the samples. If the loop always passed the same attempt number to the backoff, the counts would still match. With jitter at 0.0 the recorded values are exact, so a put that exhausts 4 retries should record 10, 20, 40 and 40.

An alternative for the recovery cases is a tracer or sink that drops the lock from inside its own callback, which would need no second thread. That would run lock table code in the middle of the store's reporting and tie the test to the exact moment a hook fires. Waiting on the sink from outside is closer to how two real writers meet, and it needs nothing beyond the fixture's recording hooks and the standard library.

The tests should pin down four things: a freed lock lets the call finish with one attempt more than its retries, the failed attempts leave no trace, a batch succeeds or fails as a unit, and the delay grows within a call. The fixture's opening comment speaks only of tests that exhaust retries, so it has to mention the recovering ones too. No existing assertion is weakened, and the retry limits of 1, 2 and 3 keep their purpose in the tests that give up.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/store_fixture.h"
 
 namespace corvane::test {
 namespace {
 
-// Shared setup for the tests that exhaust retries. A lock wait ends after 1 ms, and the backoff
+// Shared setup for the tests that exhaust retries or succeed on one. A lock wait ends after 1 ms, and the backoff
 // starts at 10 us and doubles up to 40 us before jitter, so running out of retries stays quick.
 // Tests adjust the remaining options before they call Open().
 class RetryTest : public StoreFixture {
@@ -26,6 +33,67 @@
     // Assigning here destroys any transaction held before; holder_.reset() ends the current one.
     holder_ = StoreTestAccess::HoldLock(*store_, family, key);
   }
+  // Holds the record of `family` that belongs to `key` (Family::kUserKv) or to the object that
+  // `key` maps to (the other families).
+  void LockRecordOf(Family family, const std::string& key) {
+    if (family == Family::kUserKv) return Lock(family, key);
+    const std::string id = ObjectIdOf(key);
+    if (family != Family::kContentHashIndex) return Lock(family, id);
+    // The index maps a hash to an object id, so the entry is found by its value.
+    for (auto& [hash, object] : StoreTestAccess::Scan(*store_, family)) {
+      if (object == id) return Lock(family, hash);
+    }
+    ADD_FAILURE() << "no content-hash entry for the object of " << key;
+  }
+  // Makes the call that a LockedCase or an InnerLockCase describes.
+  template <typename Case>
+  rocksdb::Status CallStore(const Case& c) {
+    return c.is_put ? store_->Put(c.key, c.value) : store_->Delete(c.key);
+  }
+  // Runs `call` on a second thread and releases the held lock once the call has backed off
+  // kRetriesBeforeRelease times. Waiting for the samples, not for a fixed time, makes sure that
+  // attempts have failed by then; the loop also ends if the call returns early.
+  rocksdb::Status ReleaseMidway(const std::function<rocksdb::Status()>& call) {
+    sink_->Clear();
+    std::future<rocksdb::Status> result = std::async(std::launch::async, call);
+    while (sink_->Samples("corvane.txn.backoff_us").size() < kRetriesBeforeRelease &&
+           result.wait_for(std::chrono::microseconds(100)) != std::future_status::ready) {
+    }
+    holder_.reset();
+    return result.get();
+  }
+  // Checks that the call ReleaseMidway() ran succeeded on the attempt after its last retry, and
+  // returns the number of retries. The release may come late, so that number has no exact value.
+  size_t ExpectRetriedThenOk(const rocksdb::Status& s, const std::string& op) {
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    const size_t retries = sink_->Samples("corvane.txn.backoff_us").size();
+    EXPECT_GE(retries, kRetriesBeforeRelease);
+    EXPECT_EQ(sink_->CounterSum("corvane." + op + ".retry_total"), static_cast<int64_t>(retries));
+    EXPECT_EQ(sink_->Samples("corvane." + op + ".attempts").back(),
+              static_cast<int64_t>(retries) + 1);
+    EXPECT_EQ(tracer_->last()->AttributeCount("backoff_us"), retries);
+    return retries;
+  }
+  // The whole recovery test of one case: its lock is released while its call is retrying.
+  template <typename Case>
+  void ExpectRecovers(const Case& c) {
+    options_.max_retries = kAmpleRetries;
+    Open();
+    ASSERT_TRUE(store_->Put("k", "v").ok());
+    LockRecordOf(c.family, "k");
+    const rocksdb::Status s = ReleaseMidway([&] { return CallStore(c); });
+    const size_t retries = ExpectRetriedThenOk(s, c.is_put ? "put" : "delete");
+    EXPECT_EQ(tracer_->last()->EventCount(c.event), retries);
+    if (c.is_put) {
+      EXPECT_EQ(Read(c.key), c.value);
+    } else {
+      EXPECT_EQ(ObjectIdOf(c.key), "");
+    }
+    EXPECT_CONSISTENT(*store_);
+  }
+  static constexpr size_t kRetriesBeforeRelease = 2;
+  // At 1 ms per lock wait this leaves about ten seconds for the release.
+  static constexpr int kAmpleRetries = 10000;
   // As a member of the derived class it is destroyed before the fixture's store_, so the
   // transaction never outlives its store, even when a test stops early.
   std::unique_ptr<internal::StoreTransaction> holder_;
@@ -48,19 +116,12 @@
   const LockedCase& c = GetParam();
   options_.max_retries = c.max_retries;
   Open();
-  // Seeding must come before Lock(), or this Put would itself run into the held lock. It also
-  // leaves exactly one content-hash entry, so the loop below needs no filter.
-  ASSERT_TRUE(store_->Put("k", "v").ok());
-  std::string content_hash;
-  for (auto& [hash, id] : StoreTestAccess::Scan(*store_, Family::kContentHashIndex)) {
-    content_hash = hash;
-  }
-  // Records of the content-hash index are keyed by hash, those of the user family by the user's
-  // key.
-  Lock(c.family, c.family == Family::kContentHashIndex ? content_hash : "k");
+  // Seeding must come before the lock, or this Put would itself run into it.
+  ASSERT_TRUE(store_->Put("k", "v").ok());
+  LockRecordOf(c.family, "k");
   // Drops what the seeding Put recorded, so the counts below belong to the locked call alone.
   sink_->Clear();
-  rocksdb::Status s = c.is_put ? store_->Put(c.key, c.value) : store_->Delete(c.key);
+  rocksdb::Status s = CallStore(c);
   const std::string op = c.is_put ? "put" : "delete";
   EXPECT_TRUE(s.IsTimedOut()) << s.ToString();
   EXPECT_EQ(s.ToString(), std::string("Operation timed out: ") +
@@ -83,6 +144,9 @@
   EXPECT_CONSISTENT(*store_);
 }
 
+// Uses kAmpleRetries in place of the case's own limit, which could run out before the release.
+TEST_P(RetryLockedTest, SucceedsOnceTheLockIsReleased) { ExpectRecovers(GetParam()); }
+
 // Each case has a different retry limit (1, 2 and 3), so a fixed retry count could not satisfy
 // them all.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,17 +178,9 @@
   options_.max_retries = 4;
   Open();
   ASSERT_TRUE(store_->Put("k", "v").ok());
-  const std::string id = ObjectIdOf("k");
-  std::string content_hash;
-  for (auto& [hash, object] : StoreTestAccess::Scan(*store_, Family::kContentHashIndex)) {
-    // The index maps a hash to an object id, so the entry is found by the id that "k" resolves to.
-    if (object == id) content_hash = hash;
-  }
-  // The count and metadata records are keyed by object id; only the content-hash index needs the
-  // hash.
-  Lock(c.family, c.family == Family::kContentHashIndex ? content_hash : id);
-  sink_->Clear();
-  rocksdb::Status s = c.is_put ? store_->Put(c.key, c.value) : store_->Delete(c.key);
+  LockRecordOf(c.family, "k");
+  sink_->Clear();
+  rocksdb::Status s = CallStore(c);
   const std::string op = c.is_put ? "put" : "delete";
   EXPECT_EQ(s.ToString(), std::string("Operation timed out: ") +
                               (c.is_put ? "Put" : "Delete") + " exceeded max_retries");
@@ -139,11 +195,13 @@
 
   // Once the lock is free the same call goes through at its first attempt.
   sink_->Clear();
-  s = c.is_put ? store_->Put(c.key, c.value) : store_->Delete(c.key);
+  s = CallStore(c);
   EXPECT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(sink_->CounterSum("corvane." + op + ".retry_total"), 0);
   EXPECT_CONSISTENT(*store_);
 }
+
+TEST_P(RetryInnerLockTest, SucceedsOnceTheLockIsReleased) { ExpectRecovers(GetParam()); }
 
 // "k" is the only key of v's object, so deleting or overwriting it takes the count from 1 to 0 and
 // reaches the hash and metadata records too. Putting "v" under "k2" takes the count from 1 to 2
@@ -168,6 +226,75 @@
         InnerLockCase{"delete_meta", false, "k", "", Family::kObjectMeta,
                       "retry.release_lock"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A batch is retried as one put call: it fails or succeeds with all of its items.
+struct BatchLockCase {
+  const char* name;
+  Family family;  // the family whose record of "k" or of v's object is held
+};
+
+class RetryBatchTest : public RetryTest,
+                       public ::testing::WithParamInterface<BatchLockCase> {
+ protected:
+  // With "k" mapping to "v", this needs the lock of "k", of v's content-hash entry and of the
+  // count of v's object, so one batch meets the lock of every case.
+  rocksdb::Status PutBatch() {
+    const std::vector<std::pair<std::string_view, std::string_view>> items = {
+        {"a", "x"}, {"k2", "v"}, {"k", "w"}};
+    return store_->PutMany(items);
+  }
+};
+
+TEST_P(RetryBatchTest, GivesUpWithoutStoringAnyItem) {
+  options_.max_retries = 3;
+  Open();
+  ASSERT_TRUE(store_->Put("k", "v").ok());
+  LockRecordOf(GetParam().family, "k");
+  sink_->Clear();
+  rocksdb::Status s = PutBatch();
+  EXPECT_EQ(s.ToString(), "Operation timed out: Put exceeded max_retries");
+  // Counted per batch, not per item.
+  EXPECT_EQ(sink_->CounterSum("corvane.put.retry_total"), 3);
+  EXPECT_EQ(sink_->Samples("corvane.put.attempts").back(), 3);
+  EXPECT_EQ(tracer_->last()->AttributeCount("backoff_us"), 3u);
+  holder_.reset();
+  EXPECT_EQ(Read("k"), "v");
+  EXPECT_EQ(ObjectIdOf("a"), "");
+  EXPECT_EQ(ObjectIdOf("k2"), "");
+  EXPECT_CONSISTENT(*store_);
+}
+
+TEST_P(RetryBatchTest, StoresEveryItemOnceTheLockIsReleased) {
+  options_.max_retries = kAmpleRetries;
+  Open();
+  ASSERT_TRUE(store_->Put("k", "v").ok());
+  LockRecordOf(GetParam().family, "k");
+  ExpectRetriedThenOk(ReleaseMidway([this] { return PutBatch(); }), "put");
+  EXPECT_EQ(Read("a"), "x");
+  EXPECT_EQ(Read("k2"), "v");
+  EXPECT_EQ(Read("k"), "w");
+  EXPECT_CONSISTENT(*store_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldRecords, RetryBatchTest,
+    ::testing::Values(BatchLockCase{"key", Family::kUserKv},
+                      BatchLockCase{"content_hash", Family::kContentHashIndex},
+                      BatchLockCase{"count", Family::kRefcount}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without jitter the delays are exact, so they show that the loop advances the backoff with each
+// failed attempt: 10 us doubled up to the cap of 40 us.
+TEST_F(RetryTest, DelaysDoubleUpToTheCapWithinOneCall) {
+  options_.max_retries = 4;
+  options_.retry_jitter_factor = 0.0;
+  Open();
+  ASSERT_TRUE(store_->Put("k", "v").ok());
+  LockRecordOf(Family::kUserKv, "k");
+  sink_->Clear();
+  EXPECT_TRUE(store_->Put("k", "w").IsTimedOut());
+  EXPECT_EQ(sink_->Samples("corvane.txn.backoff_us"), (std::vector<int64_t>{10, 20, 40, 40}));
+}
 
 // The expected band follows from delay = min(base * 2^attempt, max) and the jitter clamped to
 // 0..1. The band is delay * jitter wide and centred on the delay, with its upper end excluded: 100
